Opening a query marks key columns only when their table declares a PRIMARY KEY. Two other kinds of rows are just as identifiable, yet get no key mark: a table whose only identifier is a single-column UNIQUE constraint on a NOT NULL column, and a view that reads a single relation and shows its whole key, possibly under other names. Edits to such rows need a column that identifies them. Please have the field definitions mark those columns as key and unique, including for views over such views. Tables with a primary key must keep the marks they have today.

The field definitions get their key marks in describe. For each column that has a relation, it asks primaryKeyOf for a list of names and looks for c.name in that list. A hit sets pfInKey in providerFlags and sets unique to true. So everything depends on what primaryKeyOf answers for the relation name.

Today primaryKeyOf runs one system query with the condition C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'. A relation that has no such constraint gets an empty list, which is stored in m_keys like any other answer. Two kinds of relation end up there although their rows can be told apart. One is a table that declares only a UNIQUE constraint. The other is any view, because constraints belong to tables and never to views.

The view case is the more awkward one. Column documents relation as "table or view", so a SELECT from a view presumably arrives here with the view's name. A program that puts a view over a table then loses the key marks, even when the view does no more than filter rows and rename columns. Query uses UpdateMode::WhereKeyOnly unless told otherwise, so the resolver probably depends on these marks to find the row to write. How it behaves without any key field still has to be checked.

Take a view ATIVOS defined as SELECT COD AS CODIGO, NOME FROM ITENS, where COD is the primary key of ITENS. Today primaryKeyOf("ATIVOS") finds no constraint row and returns an empty list. CODIGO therefore keeps the default provider flags, pfInUpdate and pfInWhere, which are 3 together, and unique stays false. With the new lookup, ATIVOS has the single source ITENS, the key of ITENS is COD, and the view shows COD as CODIGO. The list becomes CODIGO, the flags become 7, and unique becomes true.

For tables, I read the PRIMARY KEY and UNIQUE constraints in one query and choose between them in C++. If any primary key column is present, exactly those columns are the answer, in the order of RDB$FIELD_POSITION as before. The UNIQUE constraints only matter when there is no primary key, so a table that has one keeps the list it gets today.

A UNIQUE constraint has to meet two conditions to stand in. Its column must be NOT NULL, because Firebird accepts several nulls under a UNIQUE constraint and a null would not identify a row. The flag can come from the column itself or from its domain, so the query reads RDB$NULL_FLAG from both RDB$RELATION_FIELDS and RDB$FIELDS, and either one is enough.

The second condition is that the constraint covers exactly one column. describe marks column by column and does not check that the result contains the whole key. With UNIQUE (SIGLA, ANO), a query that selects only SIGLA would mark SIGLA as the key although several rows may share it. A single column cannot be half selected, so the mark is right whenever it appears. Accepting wider constraints would first need a completeness check in describe. Applied to primary keys as well, that check would change marks that callers get today.

As a second example, a table SIGLAS has no primary key and declares UNIQUE (SIGLA) on a NOT NULL column. Today the list is empty and SIGLA carries no mark. With the new lookup the list is SIGLA, and the field gets pfInKey and unique. If SIGLA allows nulls, the list stays empty. When several constraints qualify, the first one by constraint name is used, so the choice does not vary from one open to the next.

For views, I accept only those with exactly one row in RDB$VIEW_RELATIONS. A join can repeat a row of one table many times, so that table's key does not identify a row of the view. I count rows instead of distinct names on purpose, because a self-join reads the same table twice and has the same problem. A view that the engine records with more than one source therefore remains without a key, which is the cautious answer.

The source's key then has to be translated into the view's own column names, because c.name is the name in the relation that the result reports. RDB$RELATION_FIELDS holds RDB$BASE_FIELD next to RDB$FIELD_NAME, which gives that pairing. Expressions should have no base field, and rows without one are skipped. If any column of the source's key is absent from the view, the whole answer is empty, since the remaining columns may repeat. If the view shows a key column twice, the first one by position is used.

To find the source's key I call primaryKeyOf again, with the source's name. That makes a view over a view work without extra code, and each level lands in m_keys under its own name. The recursion ends at a table or at a view with several sources. The alternative was a recursive system query, but it would have to repeat the rules for choosing a constraint in SQL, where they are harder to read and to change.

The cost falls only on relations without a usable constraint. A plain table without any key costs one more system query, and a single-source view costs the lookups for its source plus one for its columns. The answer is stored even when it is empty, so each Query asks only once per relation. The connection requirement is unchanged, because the new helper functions run on the same m_conn that primaryKeyOf uses already.

The key policy needs no change. It runs after the marking and works on d.name and c.name, so a PK_ column that comes through a view loses pfInKey there just as it does for a table. DataSetProvider calls describe too, so its stores receive the same marks. The dataset may act on unique when a row is posted, which I still have to check. For a key of a single column the mark matches what the database enforces anyway.

Tests should use a real database and look at the field definitions. They should cover a renamed key through a view, a view over that view, a view that omits one column of a two-column key, and a join view, where the last two give no marks. For tables, they should cover a NOT NULL unique column, a nullable one, a two-column UNIQUE constraint, and a table with both a primary key and a UNIQUE constraint, where only the primary key is marked. A composite primary key should also be pinned, to show that it keeps all of its marks.

@@ -2,16 +2,76 @@
  * Runs one SQL statement on a connection and turns its rows into a record store. Opening prepares
  * the statement with the current parameters, describes the columns as field definitions, reads
  * every row and closes the cursor. Edits go back through the resolver, either at once from
- * recordWritten or later when applyUpdates is called. The primary keys needed for the definitions
- * are read from the system tables and remembered by table name in m_keys.
+ * recordWritten or later when applyUpdates is called. The keys needed for the definitions are read
+ * from the system tables and remembered by relation name in m_keys: the primary key of a table, a
+ * unique column where there is none, and for a view over one relation the key of that relation.
  */
 #include "platform/dataset/Query.h"
 
 #include "platform/dataset/KeyPolicy.h"
 
+#include <algorithm>
+
 namespace orb::ds {
 
 namespace {
+
+// One column of a PRIMARY KEY or UNIQUE constraint.
+struct ConstraintColumn {
+    QString constraint;
+    bool primary = false;
+    QString column;
+    bool notNull = false;
+};
+
+// The columns of a table's PRIMARY KEY and UNIQUE constraints, one constraint after the other and
+// in key order within each. A view has no constraints and gives an empty list.
+std::vector<ConstraintColumn> constraintColumnsOf(db::Connection &conn, const QString &relation)
+{
+    // Firebird pads names in its system tables with blanks. Without TRIM the comparison with the
+    // column name in describe would fail. NOT NULL may be declared on the column or on its domain.
+    const db::ResultSet rs =
+        conn.query(QStringLiteral("SELECT TRIM(C.RDB$CONSTRAINT_NAME), "
+                                  "CASE WHEN C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' THEN 1 ELSE 0 END, "
+                                  "TRIM(S.RDB$FIELD_NAME), "
+                                  "CASE WHEN F.RDB$NULL_FLAG = 1 OR D.RDB$NULL_FLAG = 1 THEN 1 ELSE 0 END "
+                                  "FROM RDB$RELATION_CONSTRAINTS C "
+                                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                  "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                                  "AND F.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
+                                  "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                                  "WHERE C.RDB$RELATION_NAME = :REL "
+                                  "AND C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+                                  "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"),
+                   {{QStringLiteral("REL"), relation}});
+    std::vector<ConstraintColumn> columns;
+    columns.reserve(rs.rows.size());
+    for (const auto &row : rs.rows)
+        columns.push_back(
+            ConstraintColumn{row[0].toString(), row[1].toInt() != 0, row[2].toString(), row[3].toInt() != 0});
+    return columns;
+}
+
+// The primary key when there is one. Otherwise the first UNIQUE constraint over a single NOT NULL
+// column: a nullable column may hold several nulls, and of a wider constraint a SELECT could show
+// only a part, which identifies no row.
+QStringList declaredKeyIn(const std::vector<ConstraintColumn> &columns)
+{
+    QStringList keys;
+    for (const ConstraintColumn &c : columns)
+        if (c.primary)
+            keys << c.column;
+    if (!keys.isEmpty())
+        return keys;
+    for (const ConstraintColumn &c : columns) {
+        const auto width = std::count_if(columns.begin(), columns.end(), [&c](const ConstraintColumn &o) {
+            return o.constraint == c.constraint;
+        });
+        if (width == 1 && c.notNull)
+            return QStringList{c.column};
+    }
+    return QStringList();
+}
 
 // Size means characters for text and decimal places for decimals. Both outputs are zeroed first,
 // so types that use neither report 0.
@@ -44,6 +104,38 @@
     return FieldType::Blob;
 }
 
+// The relation a view reads when it reads exactly one, else an empty text; a table gives an empty
+// text as well. The rows are counted, not the names, since a self-join repeats rows like any join.
+QString onlySourceOf(db::Connection &conn, const QString &view)
+{
+    const db::ResultSet rs = conn.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$VIEW_RELATIONS "
+                                                       "WHERE RDB$VIEW_NAME = :REL"),
+                                        {{QStringLiteral("REL"), view}});
+    return rs.rows.size() == 1 ? rs.rows[0][0].toString() : QString();
+}
+
+// The key of a view's source in the view's own column names. Empty when the view leaves out a
+// column of the key, because the others may repeat.
+QStringList keyThroughView(db::Connection &conn, const QString &view, const QStringList &sourceKeys)
+{
+    // A column computed by the view has no base field.
+    const db::ResultSet rs =
+        conn.query(QStringLiteral("SELECT TRIM(RDB$BASE_FIELD), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                  "WHERE RDB$RELATION_NAME = :REL AND RDB$BASE_FIELD IS NOT NULL "
+                                  "ORDER BY RDB$FIELD_POSITION"),
+                   {{QStringLiteral("REL"), view}});
+    QStringList keys;
+    for (const QString &key : sourceKeys) {
+        const auto shown = std::find_if(rs.rows.begin(), rs.rows.end(), [&key](const std::vector<Value> &row) {
+            return row[0].toString() == key;
+        });
+        if (shown == rs.rows.end())
+            return QStringList();
+        keys << (*shown)[1].toString();
+    }
+    return keys;
+}
+
 } // namespace
 
 Query::Query(const QString &name) : DataSet(name) {}
@@ -86,25 +178,25 @@
     return m_rowsAffected;
 }
 
-// Needs an open connection; in internalOpen, prepareWith has seen to that before describe gets
-// here.
+// The columns that identify a row of a table or view, by their names in that relation; empty when
+// none are known. Needs an open connection; in internalOpen, prepareWith has seen to that before
+// describe gets here.
 QStringList Query::primaryKeyOf(const QString &relation)
 {
     auto it = m_keys.find(relation);
     if (it != m_keys.end())
         return *it;
-    QStringList keys;
-    // Firebird pads names in its system tables with blanks. Without TRIM the comparison with the
-    // column name in describe would fail.
-    const db::ResultSet rs =
-        m_conn->query(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                     "WHERE C.RDB$RELATION_NAME = :REL AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                     "ORDER BY S.RDB$FIELD_POSITION"),
-                      {{QStringLiteral("REL"), relation}});
-    for (const auto &row : rs.rows)
-        keys << row[0].toString();
-    // An empty list is stored too, so a table without a primary key is asked about only once.
+    QStringList keys = declaredKeyIn(constraintColumnsOf(*m_conn, relation));
+    if (keys.isEmpty()) {
+        const QString source = onlySourceOf(*m_conn, relation);
+        if (!source.isEmpty()) {
+            // The source may be a view itself, so its key is found the same way.
+            const QStringList sourceKeys = primaryKeyOf(source);
+            if (!sourceKeys.isEmpty())
+                keys = keyThroughView(*m_conn, relation, sourceKeys);
+        }
+    }
+    // An empty list is stored too, so a relation without a key is asked about only once.
     m_keys.insert(relation, keys);
     return keys;
 }
@@ -130,8 +222,8 @@
         // A non-null column is required, but for the key and client columns
         // while the key policy is in force.
         d.required = !c.nullable && !(policy && KeyPolicy::isPolicyName(d.name));
-        // The column's real name is looked up, not its alias. An expression has no relation and so
-        // is not marked as a key.
+        // The column's real name is looked up, not its alias; for a view that is the name the view
+        // gives it. An expression has no relation and so is not marked as a key.
         if (!c.relation.isEmpty() && primaryKeyOf(c.relation).contains(c.name)) {
             d.providerFlags |= pfInKey;
             d.unique = true;
